parseBmp does all of its work in one long body: header checks, channel masks, palette, locating the pixel data and checking that the file can hold it. The rules depend on each other through shared locals. For example, the end of the headers starts as one value and is corrected halfway through the mask code, and the palette and data offset then rely on it. That makes any single rule hard to read or change safely. Restructure the parser so that each of these stages can be understood on its own. Accepted files, decoded results, refusal texts and the order of refusals must stay the same.

The parser answers several separate questions in sequence: whether the headers are readable and acceptable, which masks apply, where the palette is, where the pixels start, and whether enough bytes remain. Today parseBmp answers all of them in one body, and the answers reach later stages through locals such as offBits, headersEnd, entrySize, colours, usedColours and available. To check the rule for the data offset, a reader has to follow most of those names back up through the function.

The worst of these is headersEnd. It starts as kFileHeaderSize plus headerSize, and inside the bit-field branch it grows by 4 * maskCount, but only when the header has exactly 40 bytes. The palette loop and the data offset both depend on the corrected value. Nothing at the point of use shows that the correction has already happened, so moving the palette code above the mask code would break it without any compiler complaint.

The end of the headers is really a pure function of the info header: its size, its compression, and nothing else. So I want to compute it that way, in headersEnd(info), with the number of masks coming from a small channelMaskCount(info). For that, InfoHeader has to carry its own size, which readInfoHeader receives as a parameter but does not store. Storing it there is cheap and means no later stage needs a separate headerSize.

The values are easy to compare for a 40-byte header. With compression kBitFields, the present code sets maskCount to 3 and moves headersEnd from 54 to 66. With kAlphaBitFields it sets 4 and reaches 70. The new functions give the same 66 and 70. For a 56-byte header the masks lie inside the header, so the count is 4 and the end stays at 70 with nothing added. A 52-byte header gives 3 masks and an end of 66. A picture without bit fields has a count of 0, so its headers end at 14 plus the header size.

The order of refusals needs care. Today a file that ends inside the masks after a 40-byte header is refused as truncated only after checkPictureSize has had its say. I keep that order by putting the comparison with headersEnd(info) straight after the size check in readHeaders. It now runs for all files, not just bit-field ones, but for the others it repeats the comparison already made against kFileHeaderSize + headerSize, so it cannot refuse anything new.

That also settles what readHeaders promises: an InfoHeader it returns belongs to a file whose headers, trailing masks included, are all present. readMasks therefore has no failure to report and can return void. The alternative was to let the mask reader both return the end position and fail, but that would keep the two concerns tied together, which is exactly what makes the present code awkward.

The stored height is negative for top-down pictures, and both the checks and the layout need its sign and its absolute value. I give InfoHeader topDown() and rows() so that the two places cannot disagree. The negation is done on a std::int64_t, as it is now, and the minimum 32-bit height is still refused before either result is used. The test for a top-down RLE picture keeps its text and its place ahead of the size check.

The fallback masks stay where they are, after the masks have been read. If red, green and blue are all zero, whether because there are no bit fields or because the file holds useless masks, alpha is cleared and the default for the depth is chosen. The only difference there is that the depth comes from info.bits, because the function no longer has a local called bits.

For the palette I separate where it lies from what it contains. The data offset needs only the extent, while the layout needs the colours. A PaletteExtent holds the start, the entry size, the announced entries and the entries an index can reach, and it offers end() and usedEnd(). Those last two replace the two sums in the offset rule, which differ only in colours against usedColours and are easy to confuse.

Take an 8-bit picture with a 40-byte header, coloursUsed of 0 and offBits of 54. The present lines set colours and usedColours to 256, find that 54 is below 54 + 256 * 4 = 1078, and place the data at 1078. In the new lines usedEnd() and end() are both 1078, so the result is the same. For a 24-bit picture announcing 256 colours with offBits of 54, usedColours is 0, so 54 is not below 54 and the data starts at 54. With offBits of 0 the same picture has its data at 1078. The new extent preserves all three results.

Reading the palette keeps its tolerance. The table is filled with kPixelBlack for every possible index, entries are read up to usedColours, and the loop stops at the first entry the file does not hold completely. Depths above 8 still leave layout.palette empty. Core headers still use 3-byte entries. Since coloursUsed is 32 bits wide and the arithmetic is done in 64 bits, an absurd announced count still cannot wrap around the computed end.

The last stage currently computes available and then calls checkDataAvailable in two branches. available is just the length of the span stored in layout.data, or 0 when the offset is at or past the end of the file. So pixelData returns an empty span in that case, and parseBmp makes a single call with layout.data.size(). The branches differ only in the minimum they ask for, which minimumDataBytes returns: the announced image size or 2 for RLE, and otherwise every row padded except the last. A 100 by 50 picture at 8 bits needs 100 * 49 + 100 = 5000 bytes either way. The subtraction of one row is safe because zero-sized pictures have already been refused.

I considered dividing things more finely still, with one function for each refusal, but the header refusals read well as a sequence and their order matters, so they stay together in readHeaders. I also leave the file-private helpers in this file instead of declaring them in a shared header, since nothing else needs them. parseBmp keeps its name, signature and result type, so decodeBmp and checkBmp continue to work from the same layout and accept the same files.

Tests have no new behaviour to cover, but they should pin the boundaries that now pass through these functions. I would want a 40-byte bit-field file cut one byte short of offset 66 and refused as truncated, the same file with an oversized width refused for its size instead, the three offset cases above, a palette cut off mid-entry, and an RLE file with no image size and one data byte against two. Each should give the same result before and after the work, through both decodeBmp and checkBmp.

@@ -33,18 +33,23 @@
 
 struct InfoHeader {
   HeaderKind kind = HeaderKind::Windows;
+  std::uint32_t size = 0;  // of this header, as its first field says
   std::int64_t width = 0;
   std::int64_t height = 0;  // as stored: negative for top-down pictures
   unsigned bits = 0;
   std::uint32_t compression = bmp::kRgb;
   std::uint32_t imageSize = 0;
   std::uint32_t coloursUsed = 0;
+
+  bool topDown() const { return height < 0; }
+  std::int64_t rows() const { return topDown() ? -height : height; }
 };
 
 InfoHeader readInfoHeader(ByteView file, HeaderKind kind, std::uint32_t size) {
   const std::size_t at = bmp::kFileHeaderSize;
   InfoHeader info;
   info.kind = kind;
+  info.size = size;
   if (kind == HeaderKind::Core) {
     info.width = le16(file, at + 4);
     info.height = le16(file, at + 6);
@@ -106,13 +111,27 @@
   return compression == bmp::kRle8 || compression == bmp::kRle4;
 }
 
-// Everything that can refuse a BMP: the headers, the palette and whether the
-// file holds the pixel data. What passes here decodes.
-Expected<bmp::PixelLayout> parseBmp(ByteView file) {
+// How many channel masks the file holds: red, green, blue and perhaps alpha.
+std::uint32_t channelMaskCount(const InfoHeader& info) {
+  if (!isBitFields(info.compression)) return 0;
+  if (info.size == bmp::kInfoHeaderSize)
+    return info.compression == bmp::kAlphaBitFields ? 4 : 3;
+  return info.size >= 56 ? 4 : 3;
+}
+
+// Where the headers end and a palette would start. The masks of a 40-byte
+// header follow it; later headers hold them.
+std::uint64_t headersEnd(const InfoHeader& info) {
+  const std::uint64_t end = bmp::kFileHeaderSize + info.size;
+  return info.size == bmp::kInfoHeaderSize ? end + 4 * channelMaskCount(info) : end;
+}
+
+// The info header of a file that holds all of its headers, masks included, and
+// describes a picture that can be decoded. Any other file is refused.
+Expected<InfoHeader> readHeaders(ByteView file) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return fail("not a BMP file");
   const std::string truncated = "the file is truncated";
   if (file.size() < bmp::kFileHeaderSize + 4) return fail(truncated);
-  const std::uint32_t offBits = le32(file, 10);
   const std::uint32_t headerSize = le32(file, bmp::kFileHeaderSize);
   const auto kind = headerKind(headerSize);
   if (!kind) return fail("unsupported BMP header size " + std::to_string(headerSize));
@@ -129,30 +148,18 @@
   const bool rle = isRle(info.compression);
   if (info.height == std::numeric_limits<std::int32_t>::min())
     return fail("invalid BMP height " + std::to_string(info.height));
-  const bool topDown = info.height < 0;
-  const std::int64_t height = topDown ? -info.height : info.height;
-  if (topDown && rle) return fail("a top-down BMP cannot be RLE compressed");
-  if (auto refused = checkPictureSize(info.width, height)) return fail(*refused);
-
-  bmp::PixelLayout layout;
-  layout.width = static_cast<int>(info.width);
-  layout.height = static_cast<int>(height);
-  layout.topDown = topDown;
-  layout.bits = bits;
-  layout.compression = info.compression;
-
-  // The masks of a 40-byte header follow it; later headers hold them.
-  std::uint64_t headersEnd = bmp::kFileHeaderSize + headerSize;
-  if (isBitFields(info.compression)) {
+  if (info.topDown() && rle) return fail("a top-down BMP cannot be RLE compressed");
+  if (auto refused = checkPictureSize(info.width, info.rows())) return fail(*refused);
+  if (file.size() < headersEnd(info)) return fail(truncated);
+  return info;
+}
+
+// Sets the channel masks of `layout`. readHeaders made sure that the file holds
+// the ones its header announces.
+void readMasks(ByteView file, const InfoHeader& info, bmp::PixelLayout& layout) {
+  const std::uint32_t maskCount = channelMaskCount(info);
+  if (maskCount > 0) {
     const std::size_t masksAt = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
-    std::uint32_t maskCount = 0;
-    if (headerSize == bmp::kInfoHeaderSize) {
-      maskCount = info.compression == bmp::kAlphaBitFields ? 4 : 3;
-      headersEnd += 4 * maskCount;
-      if (file.size() < headersEnd) return fail(truncated);
-    } else {
-      maskCount = headerSize >= 56 ? 4 : 3;
-    }
     layout.redMask = le32(file, masksAt);
     layout.greenMask = le32(file, masksAt + 4);
     layout.blueMask = le32(file, masksAt + 8);
@@ -162,7 +169,7 @@
     // No bit fields, or masks that would make every pixel black: the layout
     // each depth has by default. The fourth byte of a 32-bit pixel is unused.
     layout.alphaMask = 0;
-    if (bits == 16) {
+    if (info.bits == 16) {
       layout.redMask = 0x7C00;
       layout.greenMask = 0x03E0;
       layout.blueMask = 0x001F;
@@ -172,46 +179,90 @@
       layout.blueMask = 0x0000FF;
     }
   }
-
-  // The palette. Entries the file does not hold (it ends first) and indices
-  // past a short palette are black.
-  const std::uint64_t entrySize = info.kind == HeaderKind::Core ? 3 : 4;
-  std::uint64_t colours = info.coloursUsed;
+}
+
+// Where the palette lies, whether or not the file is long enough to hold it.
+struct PaletteExtent {
+  std::uint64_t start = 0;
+  std::uint64_t entrySize = 4;
+  std::uint64_t colours = 0;      // the entries announced
   std::uint64_t usedColours = 0;  // the entries an index can reach
-  if (bits <= 8) {
-    const std::uint64_t maxColours = std::uint64_t{1} << bits;
-    if (colours == 0) colours = maxColours;
-    usedColours = std::min(colours, maxColours);
-    layout.palette.assign(maxColours, kPixelBlack);
-    for (std::uint64_t i = 0; i < usedColours; ++i) {
-      const std::uint64_t at = headersEnd + i * entrySize;
-      if (at + entrySize > file.size()) break;
-      layout.palette[i] = makePixel(file[at + 2], file[at + 1], file[at]);
-    }
-  }
+
+  std::uint64_t end() const { return start + colours * entrySize; }
+  std::uint64_t usedEnd() const { return start + usedColours * entrySize; }
+};
+
+PaletteExtent paletteExtent(const InfoHeader& info) {
+  PaletteExtent palette;
+  palette.start = headersEnd(info);
+  palette.entrySize = info.kind == HeaderKind::Core ? 3 : 4;
+  palette.colours = info.coloursUsed;
+  if (info.bits <= 8) {
+    const std::uint64_t maxColours = std::uint64_t{1} << info.bits;
+    if (palette.colours == 0) palette.colours = maxColours;
+    palette.usedColours = std::min(palette.colours, maxColours);
+  }
+  return palette;
+}
+
+// Entries the file does not hold (it ends first) and indices past a short
+// palette are black.
+void readPalette(ByteView file, const PaletteExtent& palette, bmp::PixelLayout& layout) {
+  if (layout.bits > 8) return;
+  layout.palette.assign(std::size_t{1} << layout.bits, kPixelBlack);
+  for (std::uint64_t i = 0; i < palette.usedColours; ++i) {
+    const std::uint64_t at = palette.start + i * palette.entrySize;
+    if (at + palette.entrySize > file.size()) break;
+    layout.palette[i] = makePixel(file[at + 2], file[at + 1], file[at]);
+  }
+}
+
+// The pixel data up to the end of the file; empty when the file ends before it.
+ByteView pixelData(ByteView file, const PaletteExtent& palette) {
+  const std::uint32_t offBits = le32(file, 10);
 
   // An offset of 0, or one inside the headers or the palette the pixels use,
   // is a writer's mistake; the data then follows the palette as announced.
   // Pictures of more than 8 bits need no palette, so their data may start
   // inside an announced (optional) one.
   std::uint64_t dataOffset = offBits;
-  if (offBits == 0 || offBits < headersEnd + usedColours * entrySize)
-    dataOffset = headersEnd + colours * entrySize;
-  const std::uint64_t available = dataOffset < file.size() ? file.size() - dataOffset : 0;
-  if (available > 0) layout.data = file.subspan(static_cast<std::size_t>(dataOffset));
-
-  if (rle) {
+  if (offBits == 0 || offBits < palette.usedEnd()) dataOffset = palette.end();
+  if (dataOffset >= file.size()) return {};
+  return file.subspan(static_cast<std::size_t>(dataOffset));
+}
+
+// The least pixel data the file must hold for the picture to be decoded.
+std::uint64_t minimumDataBytes(const InfoHeader& info) {
+  if (isRle(info.compression)) {
     // Running out of RLE data early is not an error (the rest stays white), but
     // a size the file plainly cannot hold is, and so is no data at all: even an
     // empty picture ends with a 2-byte end-of-bitmap.
-    const std::uint64_t announced = info.imageSize != 0 ? info.imageSize : 2;
-    if (auto refused = checkDataAvailable(announced, available)) return fail(*refused);
-  } else {
-    const std::uint64_t required =
-        bmp::paddedRowBytes(layout.width, bits) * static_cast<std::uint64_t>(height - 1) +
-        bmp::rowBytes(layout.width, bits);
-    if (auto refused = checkDataAvailable(required, available)) return fail(*refused);
-  }
+    return info.imageSize != 0 ? info.imageSize : 2;
+  }
+  const auto width = static_cast<std::uint64_t>(info.width);
+  const auto rows = static_cast<std::uint64_t>(info.rows());
+  return bmp::paddedRowBytes(width, info.bits) * (rows - 1) + bmp::rowBytes(width, info.bits);
+}
+
+// Everything that can refuse a BMP: the headers and whether the file holds the
+// pixel data. What passes here decodes.
+Expected<bmp::PixelLayout> parseBmp(ByteView file) {
+  const auto info = readHeaders(file);
+  if (!info) return fail(info.reason());
+
+  bmp::PixelLayout layout;
+  layout.width = static_cast<int>(info->width);
+  layout.height = static_cast<int>(info->rows());
+  layout.topDown = info->topDown();
+  layout.bits = info->bits;
+  layout.compression = info->compression;
+  readMasks(file, *info, layout);
+
+  const PaletteExtent palette = paletteExtent(*info);
+  readPalette(file, palette, layout);
+  layout.data = pixelData(file, palette);
+  if (auto refused = checkDataAvailable(minimumDataBytes(*info), layout.data.size()))
+    return fail(*refused);
 
   return layout;
 }
